When an ODBC 2.x application receives a diagnostic, `MapToODBC2SQLState` translates only the SQLSTATEs that have their own row in the table. A state such as HY117 or 42601 has no row, so the application gets a code from a class that the mapping otherwise never reports to it. Five-character states of the classes 3D, 3F, 42, 44 and HY that have no row should be reported as the 2.x state of their class's general state, for example S1000 for HY117 and 37000 for 42601. States with a row, and unlisted states of other classes such as IM001, must keep today's result.

`MapToODBC2SQLState` builds a key of at most five characters from the given state, scans `STATE_MAP` for a row whose `m_odbc3` equals that key, and returns the row's `m_odbc2`. If no row matches, it returns `in_state` as it came. The translation is therefore only as complete as the list of rows, and a state that nobody has listed passes through with its 3.x spelling.

That is harmless for a state whose class also appears among the 2.x results, but not for the others. The table turns HY000 into S1000 and 42000 into 37000, so an ODBC 2.x application is evidently not expected to meet the classes HY and 42. An unlisted member of either class still reaches it untouched.

Such states can occur. `SQLState` has a constructor that takes text and keeps its first five characters, so a state is not limited to the fixed diagnostic states of the driver. Text that comes from a data source probably enters through that constructor. `DiagManager` then passes states through `MapToODBC2SQLState` when the application's version is `SQL_OV_ODBC2`, so the gap shows directly in what the application reads.

Take "HY117" as an example. Today the loop compares it with each key, finds no equal one and returns "HY117". With the class rule, the exact search again finds nothing, the class HY leads to the general state "HY000", and the row of that state gives "S1000". In the same way "42601" comes back as "42601" today and becomes "37000", because 42000 has the row that gives 37000.

I could add rows for the missing states instead. That only moves the gap, because a data source can use subclasses that no list here anticipates, and every new row also means changing the asserted count of 116. A rule per class covers the open-ended part, while the rows keep the precise answers such as S1001 for HY001.

I also consider a second table that pairs each class with its 2.x state. It would repeat results that `STATE_MAP` already holds, and the two could drift apart. Listing only the general states in `ODBC3_ONLY_GENERAL_STATES` avoids this: the list says which classes take part, and the existing row of the general state supplies the result. If someone later changes the HY000 row, the unlisted HY states follow it.

The choice of classes has to be narrow. I take 3D, 3F, 42, 44 and HY, because none of them appears as the class of a 2.x result. I leave out 01 and 40, whose codes the mapping does report as 2.x states, so an unlisted state there at least has a class that the application can know. IM also stays out, so "IM001" is still returned as given, which is what the comment in the function already promises.

The order of the two lookups matters. `FindODBC2State` asks `FindExactState` first and turns to the class only when that result is empty. A listed state therefore cannot lose its specific translation: HY024 still gives S1000 through its own row, and 42000 still gives 37000. An empty view is a safe signal for "no row", since a real result always has five characters.

Short states need a decision. The present code compares a shorter state at its real length, and an unset `SQLState` gives an empty key. Neither should gain a translation through its class, so `FindGeneralState` returns nothing unless the length equals `STATE_LENGTH`. When it returns nothing, `FindExactState` receives an empty view, which matches no key, and the caller gets its state back as before.

Mapping a state that is already mapped must also stay harmless, because `DiagManager` calls the function in more than one place and I cannot assume that a state passes through only once. S1000 and 37000 are not in any of the five classes, so the class rule does not touch them again. I want the build to enforce this for all rows, hence `ReportsNoReplacedClass`, which rejects any row whose 2.x result belongs to a class that the rule replaces.

A second check, `HasGeneralStateRows`, covers the other way in which the list can go wrong. If a general state has no row, the fallback finds nothing and silently returns the 3.x state, which is exactly today's problem. The check also requires the text after the class to be "000", so a specific state cannot be listed by mistake. Both checks follow the habit of `HasNoDuplicateKey`, which is a `constexpr` function with a `static_assert` behind it.

Since the lookup itself becomes `constexpr`, a few examples can be pinned down next to it. I assert that HY117 gives S1000 and 42601 gives 37000, that HY001 keeps S1001, and that IM001, 40002 and the two-character "HY" find nothing. In `DiagManagerTest`, it would make sense to add HY117 and 42601 to the cases that run through `MapToODBC2SQLState`, together with IM001 as an unlisted state that stays unchanged.

Some comments have to move with the behaviour. The one above `HasNoDuplicateKey` says that `MapToODBC2SQLState` returns the first match, which will be the job of `FindExactState`. The groups of general errors and renamed states should say which rows now answer for a whole class, because anyone changing those rows changes more than one state. The comment on the declaration says that a state without a row comes back unchanged, and that sentence needs a follow-up in the header, since it no longer holds for the five classes.

The runtime cost is small. A listed state still needs one scan, and an unlisted state of the five classes needs a second scan for its general state. The signature stays the same, so callers compile as they do now, and `GetClassOrigin` is unaffected in substance: it distinguishes only the class IM, which this rule neither replaces nor produces.

@@ -1,7 +1,9 @@
 /*
  * Translates ODBC 3.x SQLSTATEs into the ODBC 2.x ones by scanning a constant table, and picks the
- * class and subclass origin texts of a diagnostic. Compile-time checks guard the table's size and
- * keep its keys unique. The subclass answer comes from a bool array built at compile time. It is
+ * class and subclass origin texts of a diagnostic. A state without a row is translated through the
+ * general state of its class if the class is one that ODBC 2.x applications are never given.
+ * Compile-time checks guard the table's size, keep its keys unique and hold the class rule and the
+ * table together. The subclass answer comes from a bool array built at compile time. It is
  * indexed by DiagState and made by matching each diagnostic state's text against the list of
  * ODBC-defined subclasses. GetClassOrigin looks only at the SQLSTATE's first two characters, while
  * GetSubclassOrigin goes through that precomputed array.
@@ -76,7 +78,8 @@
     {"01S07", "01000"},
     {"01S08", "01000"},
     {"01S09", "01000"},
-    // General errors.
+    // General errors. The rows of 3D000, 3F000, 44000 and HY000 also answer for the states of their
+    // classes that have no row.
     {"07002", "S1000"},
     {"07S01", "S1000"},
     {"22002", "S1000"},
@@ -102,7 +105,7 @@
     {"HY020", "S1000"},
     {"HY021", "S1000"},
     {"HY024", "S1000"},
-    // Renamed.
+    // Renamed. The row of 42000 also answers for the states of class 42 that have no row.
     {"22018", "22005"},
     {"07005", "24000"},
     {"42000", "37000"},
@@ -148,7 +151,7 @@
 // Any row added or removed must also change this count, or the build stops.
 static_assert(std::size(STATE_MAP) == 116);
 
-// Compares every pair of keys at compile time. MapToODBC2SQLState returns the first match, so a
+// Compares every pair of keys at compile time. FindExactState returns the first match, so a
 // repeated key would leave the later row unreachable.
 constexpr bool HasNoDuplicateKey()
 {
@@ -159,6 +162,78 @@
     return true;
 }
 static_assert(HasNoDuplicateKey());
+
+// A SQLSTATE has five characters, and the first two are its class.
+constexpr std::size_t STATE_LENGTH = 5;
+constexpr std::size_t CLASS_LENGTH = 2;
+
+// The general states of the classes that STATE_MAP never reports as a 2.x state. A state of such a
+// class without a row of its own gets the 2.x state of the general state. Other classes, such as
+// 01, 40 and IM, are left out, so their states without a row come back unchanged.
+constexpr std::string_view ODBC3_ONLY_GENERAL_STATES[] = {"3D000", "3F000", "42000", "44000", "HY000"};
+
+constexpr std::string_view ClassOf(std::string_view in_state)
+{
+    return in_state.substr(0, CLASS_LENGTH);
+}
+
+// The 2.x state in the row with exactly this key; empty if there is no such row.
+constexpr std::string_view FindExactState(std::string_view in_state)
+{
+    for (const StatePair& pair : STATE_MAP)
+        if (pair.m_odbc3 == in_state)
+            return pair.m_odbc2;
+    return {};
+}
+
+// The listed general state of the same class; empty for any other class and for a state that does
+// not have its full length.
+constexpr std::string_view FindGeneralState(std::string_view in_state)
+{
+    if (STATE_LENGTH != in_state.size())
+        return {};
+    for (const std::string_view general : ODBC3_ONLY_GENERAL_STATES)
+        if (ClassOf(general) == ClassOf(in_state))
+            return general;
+    return {};
+}
+
+// The state's own row comes first, then the row of its class's general state. Empty if neither
+// exists; no key is empty, so an empty general state finds no row.
+constexpr std::string_view FindODBC2State(std::string_view in_state)
+{
+    const std::string_view exact = FindExactState(in_state);
+    return exact.empty() ? FindExactState(FindGeneralState(in_state)) : exact;
+}
+
+// Without a row for the general state, the unlisted states of its class would stay untranslated.
+constexpr bool HasGeneralStateRows()
+{
+    for (const std::string_view general : ODBC3_ONLY_GENERAL_STATES)
+        if (("000" != general.substr(CLASS_LENGTH)) || FindExactState(general).empty())
+            return false;
+    return true;
+}
+static_assert(HasGeneralStateRows());
+
+// A 2.x result in one of the replaced classes would contradict the class rule, and mapping such a
+// result again could change it.
+constexpr bool ReportsNoReplacedClass()
+{
+    for (const StatePair& pair : STATE_MAP)
+        if (!FindGeneralState(pair.m_odbc2).empty())
+            return false;
+    return true;
+}
+static_assert(ReportsNoReplacedClass());
+
+// Unlisted states of a replaced class, a listed one, and states that are left alone.
+static_assert(FindODBC2State("HY117") == "S1000");
+static_assert(FindODBC2State("42601") == "37000");
+static_assert(FindODBC2State("HY001") == "S1001");
+static_assert(FindODBC2State("IM001").empty());
+static_assert(FindODBC2State("40002").empty());
+static_assert(FindODBC2State("HY").empty());
 
 // Each entry of the diagnostic state table expands to its SQLSTATE text, so position i holds the
 // text of the state that IsODBCDefinedSubclass later looks up as DiagState value i.
@@ -194,14 +269,13 @@
 {
     // strnlen caps the key at 5 characters, so a state buffer with no terminator is not read past
     // five. A shorter state compares at its real length. For example, "HY000" finds the row giving
-    // "S1000", while "IM001" has no row and is returned as given.
-    const std::string_view key(in_state.GetChars(), ::strnlen(in_state.GetChars(), 5));
-    for (const StatePair& pair : STATE_MAP)
-    {
-        if (pair.m_odbc3 == key)
-            return SQLState(std::string(pair.m_odbc2));
-    }
-    return in_state;
+    // "S1000", and "HY117" has no row but gets "S1000" through its class. "IM001" has neither a row
+    // nor a replaced class and is returned as given.
+    const std::string_view key(in_state.GetChars(), ::strnlen(in_state.GetChars(), STATE_LENGTH));
+    const std::string_view odbc2State = FindODBC2State(key);
+    if (odbc2State.empty())
+        return in_state;
+    return SQLState(std::string(odbc2State));
 }
 
 bool IsODBCDefinedSubclass(DiagState in_state)
